The curve-fit tests should also check the curve between its points. CurveFit checks the slopes, and its only checks of evaluated values are at the data points themselves. An evaluation that ignored or misused the slopes could therefore pass, although a storm with steps finer than its depth-duration table takes most of its rain from those in-between values.

We want the in-between values checked against the cubic the slopes define, the curve held within its neighbouring points, and fine-step storms checked against the same curve. Existing checks stay as they are.

The curve fit has two halves. CRVFIT produces a slope for each point, and EvalCurve turns points and slopes into a value at any abscissa. The present CurveFit tests are thorough on the first half: they compare individual slopes such as t(2), and both end slopes, with figures worked out by hand. The second half gets much less. The curve is evaluated to show that it passes through its points, and a cubic passes through its points whatever its slopes are.

This matters because the slopes only act between the points. If EvalCurve swapped two slopes, got a sign wrong or treated every slope as zero, each data point would still come back exactly. A storm built from a single table row does read the curve inside an interval, but its slopes are zero, so that storm cannot reveal a slope mistake either.

The data already in the test gives a concrete case. For the ordinates 0, 1, 3, 4, 8, 9 at abscissae 0 to 5, the secants from point 1 onwards are 2, 1, 4 and 1. The slope at point 2 is 1.333333, which the test already checks, and the same harmonic mean gives 1.6 at point 3. The midpoint of a cubic is the average of its end values plus the interval length times the slope difference over eight. At 2.5 that is 3.5 plus (1.333333 - 1.6) / 8, or 3.466667.

An evaluation that took all slopes as zero would return 3.5 there, and one with the slope signs reversed would return about 3.533333. Both still give 3 at abscissa 2 and 4 at abscissa 3, so checks at the points accept them. The new check at 2.5 expects 3.466667 within 1e-5 and rejects both.

Hand-worked numbers are the most independent kind of check, so I want a few of them, but they cover only single positions. For the rest I write the cubic out in its Hermite form in double, in a small helper called cubicAt, and compare EvalCurve with it. The form follows from the contract: a piecewise cubic with given end values and end slopes is unique on each interval. The helper finds its interval with a plain scan from the start, so it shares nothing with the hint mechanism under test.

Comparing only with the formula would leave a hole, because the helper takes its slopes from CRVFIT. If the slopes were too steep, the helper and the program would overshoot together and agree. The fit is documented as monotone and shape-preserving, so expectShape also requires each value to lie between the two ordinates of its interval. On the stretch from 3 to 4 in the ordinates 0, 1, 3, 2, 2, 5, both ends are 2, so this bound makes the whole interval flat to within the tolerance.

The walk begins at point 1, not at point 0. CRVFIT promises slopes for 1..N only, while EvalCurve treats element 0 as the first point of the curve. In these fits the slope at point 0 is whatever the array holds, so a monotonicity claim about the first interval would rest on nothing CRVFIT promises.

The hint needs care as well. It is meant for a run of non-decreasing abscissae and starts at 1. expectShape therefore keeps one hint for the whole walk and checks that it never moves backwards. It visits each inner point twice, once as the end of an interval and once as the start of the next, which is still a non-decreasing run. A separate helper, curveAt, starts a fresh hint each time, so asking for 4.5 in the five-point fit makes the search pass several intervals in one call. The expected value there is 8.609091, from the slopes 1.6 and 0.727273.

I call expectShape inside the two existing fit lambdas instead of after each use. Each data set already fitted there then gets the check, and so does any added later. In the end-slope test, the data 0, 1, 4, 5 has end slopes of 0.75 and inner slopes of 1.5. That gives 0.40625 at 1.5, 2.5 at 2.5 and 4.59375 at 3.5. With zero slopes the first of these would be 0.5, so the test now ties the end slopes to the values they produce.

Those data sets have nearly regular spacing, whereas depth-duration tables do not. I therefore also fit the 24-hour table, whose durations run 1, 2, 3, 6, 12, 24, and a set with a flat stretch next to steep ones. I do not write expected inner slopes for uneven spacing, because the weighting used there is not something I can derive from the contract. The shape bound holds for any correct choice, so it is the right thing to assert.

The storm side needs its own check, because BuildDesignStorm makes its own calls along the table. expectCurve compares each cumDepth with the cubic at that step's time, using the durations, depths and slopes that the storm leaves behind. It also requires the cumulative depth to rise at each step, starting from depths(0). The row count has to be passed in, since obs goes in as the number of rows and comes out as the number of steps.

With quarter-hour steps the 24-hour table gives 96 steps, of which only six fall on a table point. The new storm test checks those six depths directly and the other ninety through the curve. It then forms the increments from cumDepth, sorts them in descending order and compares them with incDepth, so the rain itself is tied to the curve. The first increment is the whole first cumulative depth, because the depth at time zero belongs to the first step. I leave storm totals and further arrangement positions alone, since they are a different question.

Tables of one and two rows are worth including, because they have too few points for a fit. The six-minute storm and the storm whose first duration equals the step already exist in the limits test, so they only need the extra call. A two-row storm joins the new test, and I take its slopes as the storm leaves them without asserting what they are.

Tolerances follow from single precision. The ordinates go up to 9, where neighbouring floats are about 1e-6 apart, so 1e-5 leaves room for a few roundings yet is far below the 0.03 difference in the example above. Increments are differences of stored depths of at most 3.5 inches, so 1e-6 is enough for them. I expect the program to pass all of this as it stands, but I have not run it. If a check fails, the evaluation needs looking at before any tolerance is widened.

@@ -10,6 +10,49 @@
 using namespace corv;
 
 namespace {
+
+constexpr double kCurveTolerance = 1e-5;  // a few roundings of singles below 10
+
+// The cubic with slopes t through (x, y)(0..n), written out in its Hermite form in
+// double: the reference for the program's curve between the points.
+double cubicAt(double a, const VArray<float>& x, const VArray<float>& y, const VArray<float>& t, long n)
+{
+    long k = 1;
+    while (k < n && a > x(k)) ++k;
+    const double from = x(k - 1), h = x(k) - from, u = (a - from) / h, w = 1 - u;
+    return w * w * ((1 + 2 * u) * y(k - 1) + u * h * t(k - 1)) + u * u * ((3 - 2 * u) * y(k) - w * h * t(k));
+}
+
+// The program's curve at one abscissa, searched from the first interval.
+float curveAt(double a, const VArray<float>& x, const VArray<float>& y, const VArray<float>& t, std::int16_t n)
+{
+    std::int16_t hint = 1;
+    float v = -1;
+    EvalCurve(a, v, x, y, t, n, hint);
+    return v;
+}
+
+// Walks the curve in eighths of each interval from point 1, the first with a fitted
+// slope, to point n: it is the cubic of its slopes, stays between the two points of
+// the interval, and the hint never moves back.
+void expectShape(const VArray<float>& x, const VArray<float>& y, const VArray<float>& t, std::int16_t n)
+{
+    std::int16_t hint = 1;
+    for (long k = 2; k <= n; ++k) {
+        const float low = std::min(y(k - 1), y(k)), high = std::max(y(k - 1), y(k));
+        const double from = x(k - 1), h = x(k) - from;
+        for (int part = 0; part <= 8; ++part) {
+            const double a = from + h * part / 8;
+            const std::int16_t before = hint;
+            float v = -1;
+            EvalCurve(a, v, x, y, t, n, hint);
+            EXPECT_NEAR(v, cubicAt(a, x, y, t, n), kCurveTolerance) << "at " << a;
+            EXPECT_GE(v, low - kCurveTolerance) << "at " << a;
+            EXPECT_LE(v, high + kCurveTolerance) << "at " << a;
+            EXPECT_GE(hint, before) << "at " << a;
+        }
+    }
+}
 
 struct Storm {
     VArray<float> durations{9000}, depths{9000}, slopes{9000}, stepTimes, rdepth, cumDepth, incDepth;
@@ -26,6 +69,15 @@
         float duration = rows.empty() ? 0.0f : rows.back().first;
         BuildDesignStorm(arrangement, durations, depths, slopes, obs, stepTimes, rdepth, duration, udur, cumDepth,
                          incDepth);
+    }
+    // Every step's cumulative depth lies on the curve through the table's rows and is
+    // above the one before it. obs holds the steps by now, so the rows are given.
+    void expectCurve(long rows) const
+    {
+        for (long i = 1; i <= obs; ++i) {
+            EXPECT_NEAR(cumDepth(i), cubicAt(stepTimes(i), durations, depths, slopes, rows), kCurveTolerance) << i;
+            EXPECT_GT(cumDepth(i), i > 1 ? cumDepth(i - 1) : depths(0)) << i;
+        }
     }
     // Steps filled with the largest increments first, in the order given.
     void expectOrder(std::initializer_list<long> steps) const
@@ -61,6 +113,8 @@
     Storm equal({{0.25f, 0.5f}, {0.5f, 0.8f}, {1, 1.0f}}, 0, 0.25f);
     EXPECT_FLOAT_EQ(equal.depths(0), 0);  // first duration equal to the step
     EXPECT_EQ(equal.obs, 4);
+    six.expectCurve(1);
+    equal.expectCurve(3);
 
     using stagetest::caught;
     EXPECT_EQ(caught([] { Storm t(k24Hour, 1, 0.25f, 50); }).number, err::kSubscript);  // more steps than room
@@ -88,6 +142,28 @@
     EXPECT_FLOAT_EQ(one.rdepth(0), 0);
 }
 
+// Steps finer than the table: most depths are read between its points, and the
+// increments that get arranged are the differences of those depths.
+TEST(DesignStorm, StepsBetweenTablePoints)
+{
+    const Storm quarter(k24Hour, 1, 0.25f);
+    ASSERT_EQ(quarter.obs, 96);
+    quarter.expectCurve(6);
+    for (const auto& [hours, inches] : k24Hour)
+        EXPECT_NEAR(quarter.cumDepth(static_cast<long>(hours * 4)), inches, kCurveTolerance) << hours;
+
+    std::vector<float> increments;  // the first holds the depth at 0 h too
+    for (long i = 1; i <= 96; ++i)
+        increments.push_back(quarter.cumDepth(i) - (i > 1 ? quarter.cumDepth(i - 1) : 0.0f));
+    std::sort(increments.rbegin(), increments.rend());  // descending
+    for (long i = 1; i <= 96; ++i)
+        EXPECT_NEAR(quarter.incDepth(i), increments[static_cast<std::size_t>(i - 1)], 1e-6) << i;
+
+    const Storm twoRows({{1, 1.0f}, {2, 1.6f}}, 3, 0.5f);  // too few points for a fit
+    ASSERT_EQ(twoRows.obs, 4);
+    twoRows.expectCurve(2);
+}
+
 TEST(CurveFit, SlopesErrorCodesAndEvaluation)
 {
     VArray<float> x(10), y(10), t(11);
@@ -101,11 +177,15 @@
         for (int i = 0; i < 6; ++i) x(i) = static_cast<float>(i), y(i) = ys[static_cast<std::size_t>(i)];
         CRVFIT(x, y, t, 5, ier);
         EXPECT_EQ(ier, 0);
+        expectShape(x, y, t, 5);
     };
     fit({0, 1, 3, 2, 2, 5});  // secants change sign at point 2 and are zero between 3 and 4: flat there
     for (long k : {2, 3, 4}) EXPECT_FLOAT_EQ(t(k), 0) << k;
     fit({0, 1, 3, 4, 8, 9});  // rising: harmonic mean of the neighbouring secants
     EXPECT_FLOAT_EQ(t(2), 1.0f / (0.5f / 2 + 0.5f / 1));
+    // Midpoints by hand: the mean of the two ordinates + h (left slope - right slope) / 8.
+    EXPECT_NEAR(curveAt(2.5, x, y, t, 5), 3.466667, kCurveTolerance);  // slopes 1.333333, 1.6
+    EXPECT_NEAR(curveAt(4.5, x, y, t, 5), 8.609091, kCurveTolerance);  // slopes 1.6, 0.727273
 
     // The curve passes through the points and the search only moves forward.
     std::int16_t hint = 1;
@@ -132,6 +212,7 @@
         for (int i = 1; i <= 4; ++i) x(i) = xs[i - 1], y(i) = ys[i - 1];
         CRVFIT(x, y, t, 4, ier);
         EXPECT_EQ(ier, 0);
+        expectShape(x, y, t, 4);
     };
     fit({1, 2, 4, 5}, {1, 3, 4, 8});  // secants 2, 0.5, 4
     EXPECT_NEAR(t(1), 1 / (0.5 / 2 + 0.5 / 3.5), 1e-5);  // 2.54545
@@ -139,6 +220,30 @@
     fit({1, 2, 3, 4}, {0, 1, 4, 5});  // secants 1, 3, 1: the steeper neighbour gives 0.6
     EXPECT_NEAR(t(1), 0.75, 1e-6);
     EXPECT_NEAR(t(4), 0.75, 1e-6);
+    // Midpoints with the inner slopes 1.5: the end slopes bend the outer intervals.
+    EXPECT_NEAR(curveAt(1.5, x, y, t, 4), 0.40625, kCurveTolerance);
+    EXPECT_NEAR(curveAt(2.5, x, y, t, 4), 2.5, kCurveTolerance);
+    EXPECT_NEAR(curveAt(3.5, x, y, t, 4), 4.59375, kCurveTolerance);
+}
+
+// Uneven intervals: the 24-hour table, and a flat stretch beside steep ones, where
+// slopes taken too large would carry the curve past its points.
+TEST(CurveFit, ShapeOverUnevenIntervals)
+{
+    const std::vector<std::pair<float, float>> flatAndSteep = {{1, 0.0f}, {2, 0.1f}, {4, 4.0f},
+                                                               {5, 4.0f}, {7, 4.1f}, {8, 9.0f}};
+    for (const auto& rows : {k24Hour, flatAndSteep}) {
+        VArray<float> x(6), y(6), t(6);
+        std::int16_t ier = -1;
+        long n = 0;
+        for (const auto& [abscissa, ordinate] : rows) {
+            x(++n) = abscissa;
+            y(n) = ordinate;
+        }
+        CRVFIT(x, y, t, 6, ier);
+        ASSERT_EQ(ier, 0);
+        expectShape(x, y, t, 6);
+    }
 }
 
 TEST(SortDescending, OrdersOnlyTheRange)
